On the host path, `PRF` and `XOF` work out the output length before they look up `digest` on the hash object. The host does it the other way round: it looks up `digest` first, then evaluates `64 * eta` or `3 * n`, then calls. So when the hash object has no usable `digest` and the length fails too, callers get the wrong exception, and any code run by `eta` runs too early. Both functions should follow the host's order, with results for ordinary inputs and the reported lines unchanged, because the host path exists to reproduce exactly that behaviour.

The host path of a body is meant to behave like the host statement it stands for, including which error comes out when more than one thing is wrong. For `PRF` that statement is `hashlib.shake_256(data).digest(64 * eta)`, and for `XOF` it is `shake_128(input_bytes).digest(3 * n)`. In both, the host creates the hash object, reads its `digest` attribute, evaluates the length, and then calls. The present lines do not keep the middle two steps in that order.

The cause is the way `Obj::method` works. It takes the attribute name and the finished arguments, and its body is `attr(name)(args...)`. The lookup of `digest` therefore happens inside `method`, and C++ evaluates the arguments of a function before it enters the function. In `PRF` the argument is `num(64) * eta`, and in `XOF` it is `num(3) * GLOBAL(n)`. Both have already run, or already thrown, by the time `digest` is looked up. This holds whatever order the compiler picks for the rest of the expression.

With real hash objects the lookup of `digest` succeeds, so the swap is hard to notice. It matters when `hashlib.shake_256` or the module's `shake_128` has been replaced. The guard refuses the native path in that situation, so the host path is the one that answers. Suppose `hashlib.shake_256` returns an object without `digest`, and `PRF` is called with `eta` set to `None`. Under the present lines `64 * None` raises `TypeError` first. The host statement raises `AttributeError` for `digest` and never reaches the multiplication, and the new lines do the same.

`XOF` has the same problem with a global in place of an argument. If `shake_128` returns an object without `digest` and `n` has been deleted from the module, the present line raises `NameError` for `n`. With the lookup moved forward, the caller sees `AttributeError` for `digest`. If only one of the two is broken, the exception is the same before and after. An ordinary call also gives the same value: `PRF` with `eta` 3 still asks for 192 bytes and returns 384 hex characters, and `XOF` with `n` 256 still returns 768 bytes.

The order can also be seen without any error. `eta` may be an object whose reflected multiplication runs code of its own, and a replacement hash object may have a `digest` property with side effects. Today the multiplication runs before the property is read. Afterwards the property is read first, so a property that rebinds `n` during `XOF` affects the length, just as it does in the host statement.

I do not want to change `Obj::method` itself. It is shared by the other bodies, and it is correct whenever the arguments are values that already exist. The fault lies in giving it an argument that still has to be computed by host operations. The frame header already states the rule for this: name the callee first, then evaluate arguments that look something up or call out. Here the callee is the bound `digest`, not a global, which makes the slip easy to miss.

Both bodies need the same three steps, so I put them in a small local helper, `digest_of`, which takes the hash object and a callable that produces the length. It reads `digest` into a named `Obj`, and only then runs the callable and makes the call. Passing the length as a callable is what delays it, and lambdas for host statements are already the style of the loop helpers in the statements header. Writing two statements in each body would also work, but the reason for the order would then have to be explained twice. I pass the hash object as a temporary, so that `PRF` does not keep it alive into the later `hex` call.

`kdf` looks similar but does not have the problem. Its `length` is a bound argument that is passed on untouched, so nothing is evaluated between the lookup of `digest` and the call. I leave its statement alone and say why in its comment, because otherwise somebody may wonder why it differs from the other two. The line bookkeeping does not move either: `f.line` is set to the `shake` line before the whole statement in both bodies, and the helper does not touch it, so a traceback entry reports the same line whichever step fails.

A test should replace the hash constructor with one whose result lacks `digest`, break the length at the same time, and expect `AttributeError` from both functions. A second test can use a recording `digest` property and an `eta` that records its multiplication, and check that the property comes first. Ordinary digests should be compared with the host's own `hashlib` output, so that the length and the returned form stay pinned as well.

@@ -3,6 +3,25 @@
 #include "host/statements.h"
 
 namespace latkem {
+
+namespace {
+
+// <hash>.digest(<length>) for a length that is itself a host expression.
+//
+// The host evaluates the statement in this order: the hash object, its
+// attribute `digest`, the length, the call.  `hash.method(NAME(digest), ...)`
+// would evaluate the length first, since `method` looks the attribute up only
+// once it has its arguments; a failing length would then hide a failing
+// lookup, and code run by the length would run too early.  So the length comes
+// as a callable, `length()`, which runs after the lookup.
+template <class Length>
+Obj digest_of(const Obj& hash, Length&& length) {
+  Obj digest = hash.attr(NAME(digest));
+  Obj count = length();
+  return digest(count);
+}
+
+}  // namespace
 
 Obj body_H(Frame& f, Obj* a) {
   Obj data = a[0];
@@ -49,7 +68,10 @@
   f.line = line::PRF::shake;
   // shake_256 is read through the hashlib module on each call, and 64 * eta bytes are taken: eta 3
   // gives 192 bytes, returned as a 384-character hex str.
-  Obj hash_value = GLOBAL(hashlib).method(NAME(shake_256), data).method(NAME(digest), num(64) * eta);
+  // eta may be any host object, so the product can raise or run code of its own: it is evaluated
+  // after digest has been looked up, as the host does.
+  Obj hash_value = digest_of(GLOBAL(hashlib).method(NAME(shake_256), data),
+                             [&] { return num(64) * eta; });
   f.line = line::PRF::to_hex;
   return hash_value.method(NAME(hex));
 }
@@ -74,8 +96,9 @@
     value_error("Length of input bytes should be equal to 32");
   }
   f.line = line::XOF::shake;
-  // The shake_128 output is 3 * n bytes, e.g. 768 for n = 256.
-  return GLOBAL(shake_128)(input_bytes).method(NAME(digest), num(3) * GLOBAL(n));
+  // The shake_128 output is 3 * n bytes, e.g. 768 for n = 256. The global n is read after digest
+  // has been looked up, so a missing n does not hide a missing digest.
+  return digest_of(GLOBAL(shake_128)(input_bytes), [&] { return num(3) * GLOBAL(n); });
 }
 
 Obj body_kdf(Frame& f, Obj* a) {
@@ -83,6 +106,8 @@
   if (Obj r = f.try_native(bridge::native_kdf, in_str.get(), length.get())) return r;
   f.line = line::kdf::shake;
   // length is passed straight to digest, so checking its type and range is left to the XOF object.
+  // It is a bound argument with nothing left to evaluate, so the plain method call keeps the
+  // host's order here and digest_of is not needed.
   return GLOBAL(shake_256)(in_str).method(NAME(digest), length);
 }
 
